The secure-channel tests leave several refusals near the edges unchecked. The comment on asking the fake directly speaks of procedures 3 to 5, yet just procedure 3 is tried before a handshake. Cut flights are tried on the full handshake but not on a resumed machine session. Missing too are machine names one character short of what is carried, a registered machine with another's secret, near-miss users, passwords and hashes, and connections closed on procedures 1, 3, 4 and 5. Please cover these, so a regression there shows up. Existing checks must stay.

The secure-channel tests already refuse a good number of bad inputs, but most of those inputs are far from the valid ones. A user called "nobody" or a wholly different password proves that refusal exists. It does not prove that the boundary sits where the protocol puts it. I want cases that are almost right, and I want the failure points that are skipped today.

The clearest gap is in NeedsCompletedHandshake. Its comment says the fake refuses procedures 3 to 5 before a handshake, but the code under it makes one call, to QLN_SECURE_PROC_USERID, which is procedure 3. If procedure 4 or procedure 5 began to answer on a plain connection, this test would still pass. The comment is the right statement of the policy, so I make the code live up to it instead of narrowing the comment.

To do that I put the three procedures in a small table with their codecs and values, and I loop over it. Procedure 4 takes a proof, so it gets checked_bytes over a buffer of QLN_PROOF_BYTES zero bytes, and procedure 5 takes a GenSecretReq. The arguments are well formed on purpose. If the fake decodes arguments before it decides, a malformed one would probably come back as a decoding failure, which is a different status from RPC_AUTHERROR.

Each of the three calls gets its own connection. I could send them one after another on a single client, but then the second result would depend on whether a refusal before the handshake leaves the connection open. That is a separate question, and I don't want this test to settle it by accident. With a fresh connection, each RPC_AUTHERROR belongs to the procedure named in the trace.

Procedure 5 also deserves a check that the refusal stores nothing. I ask for the machine "m0" in the direct call, while the later registration in the same test is for "m1" and already expects id 1. The registry gives a new machine the next id, so if "m0" had been stored, "m1" would get 2 and the existing check would fail. The choice of name gives me that for free, and a short comment says so.

For machine names, the boundary is 31 characters, which is what a UnicodeName carries. Today the test hashes name40 and a name that shares its first 31 characters, and it expects equal handles. That shows what is ignored after the limit, but not that the last carried character counts. With the name cut to 30 characters, that is "standby-server-with-a-rather-l" instead of "standby-server-with-a-rather-lo", the handle must differ. A hash that stopped one character early would satisfy the present comparison and fail the new one.

The same shorter name then goes into the table of refused resumptions. Its handle is unknown to the registry, so it should behave exactly like the "unregistered" entry: the fake offers a full handshake, the client refuses the key exchange, and the failure latches. I also add "m2" with the secret of the first machine. Here the handle is known, so the fake should find that the client's Finished does not match. The outcome is RPC_AUTHERROR without a latched failure, as for a wrong secret.

After these refusals I connect twice more, with the knobs back at their defaults, and resume both machines with their own secrets. Without this, a fake that dropped or replaced a registration after a failed attempt would go unnoticed. It also gives the secret kept in other a real use, because it proves that the second machine's secret is the one the fake holds.

In PasswordsAndHashes the useful near misses follow from the two hash kinds. The table's neighbouring entries cover "passw0rd", a foreign hash and "nobody". DES crypt reads eight characters, so "passwor" is one short and must fail. MD5-crypt reads the whole password, so "password-and-more" must fail for md5user. In both cases the proof is sent and the fake closes the connection, like the existing "wrong password" entry. The 118-character hash for longhash goes the same way, since the rig stores 119 characters for that user.

The other three entries stop earlier. A 400-character hash is far above the 119 the client accepts, so no proof goes out. "admin2" and a long name starting with "admin" are both unknown users, even though a prefix comparison would accept them. These expect the same flags as "unknown user". I considered empty names and empty passwords, but whether the client sends anything for them is not stated in its header, so I leave them out instead of guessing.

The knob table has secure-close=2 for the handshake and nothing for the other procedures. I add 1, 3, 4 and 5, each expecting RPC_CANTRECV, no latched failure, and the sequence of procedures up to the one that was closed. Take secure-close=4 during authentication: the client sends procedures 3 and 4, gets no answer to the second, and must report the failed call instead of RPC_AUTHERROR. The header promises the status of a failed call, and this is where that promise could be lost.

The registration case needs one adjustment in the shared check. At present, every REGISTER run expects id to be 1, because the only such fault is a wrong handle, which arrives after the id has been filled in. When the connection closes on procedure 5, there is no reply to take an id from, so id keeps the 0 it starts with. I make the expected value depend on want: 1 for RPC_AUTHERROR, 0 otherwise. The handle-wrong case therefore still checks exactly what it checks now.

The last gap is truncation. TruncatedFlights calls qln_clnttcp_secure, so it cuts the flights of the full handshake only. A resumed session has no key exchange, and its ServerHello arrives in a different state of the client. I add a sibling test which registers "m1", reads the sizes from the tee of one good resumption, and then cuts. The second flight has 67 bytes, so lengths 0 to 66 must each give RPC_AUTHERROR. For the first flight I stay inside the ServerHello record, because a cut exactly behind it raises the question of what else a resumed session requires there, and that still has to be checked.

This test also looks at what the client sent. After a cut first flight, the fake must have seen procedure 1 alone; after a cut second flight, it must have seen 1 and 2. The program must be back at FP_MGMT_PROG each time. A final uncut resumption and a probe show that the series of failures left the machine usable. I keep this apart from the existing test, since the setup and the cut limits differ and a combined loop would be harder to read. The cost is one more connection per cut, without any Diffie-Hellman work in the resumed handshakes.

@@ -144,6 +144,10 @@
     hash_machine_name(name40.c_str(), h1);
     hash_machine_name((name40.substr(0, 31) + "-something-else").c_str(), h2);
     EXPECT_EQ(bvtest_hex(h1, 20), bvtest_hex(h2, 20));
+    // The 31st character still counts: without it the name is another machine's.
+    const std::string name30 = name40.substr(0, 30);
+    hash_machine_name(name30.c_str(), h2);
+    EXPECT_NE(bvtest_hex(h1, 20), bvtest_hex(h2, 20));
     EXPECT_EQ(bvtest_hex(m.handle, 20), bvtest_hex(h1, 20));
     EXPECT_EQ(mode_of(rig.state_dir()), 0700u);
     EXPECT_EQ(mode_of(rig.state_dir() + "/machines"), 0600u);
@@ -197,6 +201,9 @@
         {"wrong secret, server Finished", name40.c_str(), true, "no-finished-check", true},
         // An unknown handle gets a full handshake, whose key exchange a resumed session refuses.
         {"unregistered", "nobody", false, nullptr, true},
+        {"one character short", name30.c_str(), false, nullptr, true},
+        // A known handle, but the secret belongs to the first machine.
+        {"another machine's secret", "m2", false, nullptr, false},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -214,6 +221,13 @@
         EXPECT_EQ(clnttcp_getssl(c.get())->fatal, k.latched ? 1 : 0);
         EXPECT_EQ(prog_vers(c.get()).first, fakepartner::FP_MGMT_PROG);
     }
+
+    // The refused attempts cost neither machine its registration.
+    rig.secure().set_knobs({});
+    Client first = rig.connect();
+    EXPECT_EQ(qln_clnttcp_secure_machine(first.get(), name40.c_str(), secret), RPC_SUCCESS);
+    Client second = rig.connect();
+    EXPECT_EQ(qln_clnttcp_secure_machine(second.get(), "m2", other), RPC_SUCCESS);
 }
 
 // User authentication by password and by hash, DES and MD5-crypt; its bounds and failures.
@@ -238,6 +252,14 @@
         {"wrong password", "admin", "passw0rd", false, RPC_AUTHERROR, true, true},
         {"wrong hash", "md5user", RIG_DES_HASH, true, RPC_AUTHERROR, true, true},
         {"unknown user", "nobody", RIG_PASSWORD, false, RPC_AUTHERROR, false, false},
+        // Near misses: DES reads 8 characters of a password, MD5-crypt all of them.
+        {"password one character short, DES", "admin", "passwor", false, RPC_AUTHERROR, true, true},
+        {"password beyond 8 characters, MD5", "md5user", "password-and-more", false, RPC_AUTHERROR, true, true},
+        {"hash one character short", "longhash", rig_long_hash(118), true, RPC_AUTHERROR, true, true},
+        {"400-character hash", "longhash", rig_long_hash(400), true, RPC_AUTHERROR, false, false},
+        {"user name one character long", "admin2", RIG_PASSWORD, false, RPC_AUTHERROR, false, false},
+        {"user name beyond 31 characters", "admin-with-more-than-31-characters", RIG_PASSWORD, false,
+         RPC_AUTHERROR, false, false},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -278,18 +300,40 @@
         EXPECT_EQ(qln_clnttcp_add_machine(c.get(), "m1", &id, secret), RPC_AUTHERROR);
         EXPECT_EQ(id, 77u);
         EXPECT_TRUE(rig.secure_procs().empty());
-        // Asked directly, the fake refuses procedures 3 to 5 before a handshake.
+    }
+    // Asked directly, the fake refuses procedures 3 to 5 before a handshake; each on its own connection.
+    UnicodeName user;
+    MakeUnicodeName(&user, "admin");
+    char salt[QLN_SALT_BYTES];
+    IDResult user_res{};
+    user_res.salt.salt_len = sizeof salt;
+    user_res.salt.salt_val = salt;
+    char client_proof[QLN_PROOF_BYTES] = {};
+    char server_proof[QLN_PROOF_BYTES] = {};
+    checked_bytes proof{sizeof client_proof, client_proof};
+    checked_bytes proof_res{sizeof server_proof, server_proof};
+    // Were this machine stored, the registration of m1 below would not get id 1.
+    GenSecretReq machine{};
+    MakeUnicodeName(&machine.machine_name, "m0");
+    GenSecretReply machine_res{};
+    struct Direct {
+        uint32_t proc;
+        xdrproc_t xargs;
+        void *args;
+        xdrproc_t xres;
+        void *res;
+    } direct[] = {
+        {QLN_SECURE_PROC_USERID, xdr_proc<xdr_UnicodeName>, &user, xdr_proc<xdr_IDResult>, &user_res},
+        {QLN_SECURE_PROC_PROOF, xdr_proc<xdr_checked_bytes>, &proof, xdr_proc<xdr_checked_bytes>, &proof_res},
+        {QLN_SECURE_PROC_MACHINE, xdr_proc<xdr_GenSecretReq>, &machine, xdr_proc<xdr_GenSecretReply>,
+         &machine_res},
+    };
+    for (const Direct &d : direct) {
+        SCOPED_TRACE(d.proc);
+        Client c = rig.connect();
         uint32_t secure[2] = {QLN_SECURE_PROG, QLN_SECURE_VERS};
         ASSERT_TRUE(c->cl_ops->cl_control(c.get(), CLSET_PROG_VERS, secure));
-        UnicodeName u;
-        MakeUnicodeName(&u, "admin");
-        char salt[32];
-        IDResult r{};
-        r.salt.salt_len = sizeof salt;
-        r.salt.salt_val = salt;
-        EXPECT_EQ(c->cl_ops->cl_call(c.get(), QLN_SECURE_PROC_USERID, xdr_proc<xdr_UnicodeName>, &u,
-                                     xdr_proc<xdr_IDResult>, &r, k_25s),
-                  RPC_AUTHERROR);
+        EXPECT_EQ(c->cl_ops->cl_call(c.get(), d.proc, d.xargs, d.args, d.xres, d.res, k_25s), RPC_AUTHERROR);
     }
     Client c = rig.connect();
     ASSERT_EQ(qln_clnttcp_secure(c.get()), RPC_SUCCESS);
@@ -338,7 +382,11 @@
         {"proof-wrong", AUTH, RPC_AUTHERROR, false, {1, 2, 3, 4}},
         {"handle-wrong", REGISTER, RPC_AUTHERROR, false, {1, 2, 3, 4, 5}},
         {"secure-noreply=1", FULL, RPC_TIMEDOUT, false, {1}},
+        {"secure-close=1", FULL, RPC_CANTRECV, false, {1}},
         {"secure-close=2", FULL, RPC_CANTRECV, false, {1, 2}},
+        {"secure-close=3", AUTH, RPC_CANTRECV, false, {1, 2, 3}},
+        {"secure-close=4", AUTH, RPC_CANTRECV, false, {1, 2, 3, 4}},
+        {"secure-close=5", REGISTER, RPC_CANTRECV, false, {1, 2, 3, 4, 5}},
     };
     std::string salt_fault = "salt=" + salt33;  // 33 bytes with its NUL: more than the client's buffer
     PartnerRig rig;
@@ -379,8 +427,8 @@
         if (op == REGISTER) seen.insert(seen.begin(), {1, 2, 3, 4});
         EXPECT_EQ(seen, procs);
         EXPECT_EQ(prog_vers(c.get()), std::make_pair(fakepartner::FP_MGMT_PROG, fakepartner::FP_MGMT_VERS));
-        if (op == REGISTER) {  // stored although the handle check failed
-            EXPECT_EQ(id, 1u);
+        if (op == REGISTER) {  // stored although the handle check failed; without a reply there is no id
+            EXPECT_EQ(id, want == RPC_AUTHERROR ? 1u : 0u);
         }
         // A client runs one handshake; after a failed one nothing further goes out.
         size_t sent = rig.fake().server().calls().size();
@@ -424,3 +472,50 @@
         }
     }
 }
+
+// The same for a resumed session: its first flight cut inside the ServerHello record, its second flight
+// cut anywhere. After a cut first flight the client does not send its second.
+TEST(qlnrpc_secure_faults, TruncatedResumedFlights) {
+    PartnerRig rig(512);
+    unsigned char secret[QLN_SECRET_BYTES];
+    ASSERT_TRUE(rig_register(rig, "m1", secret));
+    size_t cuts[2] = {};  // the first length that is not tried
+    {
+        Client c = rig.connect();
+        ASSERT_EQ(qln_clnttcp_secure_machine(c.get(), "m1", secret), RPC_SUCCESS);
+        int conn = rig.last_conn();
+        c.reset();
+        ASSERT_TRUE(rig.fake().server().wait_idle());
+        std::vector<WireRecord> in = split_records(rig.tee.to_client(conn));
+        ASSERT_GE(in.size(), 2u);
+        std::vector<SslRecord> first = ssl_records(reply_flight(in[0]));
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(first[0].payload.empty());
+        EXPECT_EQ(uint8_t(first[0].payload[0]), SSL_HT_SERVER_HELLO);
+        cuts[0] = first[0].bytes;
+        cuts[1] = reply_flight(in[1]).size();
+    }
+    EXPECT_EQ(cuts[1], 6u + 61u);
+    for (int flight = 0; flight < 2; flight++) {
+        std::vector<uint32_t> want_procs = {1};
+        if (flight == 1) want_procs.push_back(2);
+        for (size_t n = 0; n < cuts[flight]; n++) {
+            SCOPED_TRACE("flight " + std::to_string(flight + 1) + " cut to " + std::to_string(n));
+            fakepartner::SecureKnobs k;
+            (flight == 0 ? k.flight1_truncate : k.flight2_truncate) = int(n);
+            rig.secure().set_knobs(k);
+            Client c = rig.connect();
+            rig.mark();
+            EXPECT_EQ(qln_clnttcp_secure_machine(c.get(), "m1", secret), RPC_AUTHERROR);
+            EXPECT_EQ(rig.secure_procs(), want_procs);
+            EXPECT_EQ(prog_vers(c.get()).first, fakepartner::FP_MGMT_PROG);
+        }
+    }
+    // The machine is still good for a session once the flights come whole.
+    rig.secure().set_knobs({});
+    Client c = rig.connect();
+    ASSERT_EQ(qln_clnttcp_secure_machine(c.get(), "m1", secret), RPC_SUCCESS);
+    int32_t v = 0;
+    EXPECT_EQ(call_probe(c.get(), &v), RPC_SUCCESS);
+    EXPECT_EQ(v, 1);
+}
